The tests of the run-time class registry leave much of its contract unchecked. Nothing covers another class arriving under a name that is already taken, which the registry promises to refuse with ErroRegistroClasse. Only TProduto is checked for a stable entry after a repeated registration. No check shows that a class used through class-SQL stays out of this registry. Please cover these cases, and check every shared record for its mapping, its single base entry, look-up in another letter case and a fresh object per creation. Code that asks for a class by name depends on these promises.

The registry maps a plain class name to one entry, and code elsewhere in the suite creates objects from that entry. A wrong entry would therefore show up far from its cause, as an object of the wrong class. The present checks cover the easy half of this: each shared name is found, its object reports the right class name, and its ancestor is called TGenericEntity. They say little about what keeps a name tied to one class.

The largest gap is the refusal. RegisterClass is documented to accept a class that is already there without any change, and to throw ErroRegistroClasse when another class comes under its name. The repeated start covers the first half only indirectly, and the second half has no test. I want both halves in one test, because they are the two sides of the same decision: the same mapping again is harmless, and a different mapping with the same name is an error.

To provoke the refusal I need a second mapping called "TProduto". Declaring a rival entity and calling its MapaClasse() would be a poor choice, because that call also registers the mapping for class-SQL and could disturb other tests in the process. Mapeia only builds a Mapeamento, so I can build the rival with it and hand it straight to RegisterClass. I make the rival static: if the registry ever kept its address by mistake, the pointer would still be valid, and the test would fail on a check instead of reading a dead object.

The rival builds TIBPT objects on purpose. Suppose the registry let the newcomer replace the mapping without complaint. FindClass("TProduto") would still give an entry named "TProduto", so a check on the entry's name would pass. The created object, however, would report "TIBPT". After the refusal I therefore check the list of names, the entry's address, its mapping pointer, and that Cria() still yields an object whose NomeClasse() is "TProduto".

The loop over the shared records can also be stricter. Today it accepts any ancestor entry whose nome is "TGenericEntity", so a separate base entry per class would pass. Comparing the ancestor's address with the one FindClass returns rules that out. The loop also never looks at mapa, so I check that it is present and carries the class name. Calling Cria() twice and comparing the addresses shows that creation gives a new object each time, not a shared one. I hold both objects while comparing, because otherwise the allocator could legitimately reuse the first address.

Letter case deserves the same treatment. For "TPdv" the loop currently looks up only "TPdv". With the new check it also looks up "TPDV" and expects the same entry. MaiusculasAscii already gives the upper-case form independently of the process locale, so I include its header. I include the entity header directly as well, since the test now uses mappings and entity objects itself.

The repeated-registration test keeps a pointer for TProduto alone. If a second start replaced the TPdv entry with an equal copy, the list of names would stay the same, the TProduto pointer would still match, and the test would pass. Keeping the entry of each shared name and comparing it afterwards makes that case fail, and TProduto remains among the names compared. Both tests need the same nine names, so I move them into one constant instead of writing the list twice. I also check that each of them occurs exactly once in the list of names; the existing count for TGenericEntity stays.

For class-SQL, the two conversions show that TCartaoNaoCadastrado and TIBPT resolve to their tables. What is not shown is the state of this registry afterwards. Using MapaClasse() makes a class known to class-SQL, and the two tables are meant to be separate. Asking GetClass for both names once more after the conversions pins that down, because a coupling between the tables would then return an entry instead of null.

I leave two things alone. I do not fix the position of TGenericEntity in Nomes(), because the contract says that it enters with the first class but not clearly which of the two comes first. I also do not compare the whole list with the nine names, since other tests in the same process may probably register classes of their own. The new test goes before the repeated-registration test, so that one remains the last in the file.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "core/textos.hpp"
+#include "data/entidade.hpp"
 #include "data/utils_sql.hpp"
 #include "pricing/cartao_nao_cadastrado.hpp"
 #include "pricing/ibpt.hpp"
@@ -20,16 +22,30 @@
 // process changes nothing, as the last test checks.
 void RegistraNaPartida() { RegistraClassesNaPartida(); }
 
+// The shared records that the process start enters.
+constexpr const char* kClassesCompartilhadas[] = {
+    "TFuncionario",       "TClienteVeiculo",          "TProduto", "TClienteBean",       "TPdv",
+    "TImpressoraDisparo", "TAbastecimentoImpressora", "TCripto",  "TSistemaDispositivo"};
+
 TEST(RegistroClasses, ClassesCompartilhadasSaoEncontradasPeloNome) {
   RegistraNaPartida();
-  for (const char* nome : {"TFuncionario", "TClienteVeiculo", "TProduto", "TClienteBean", "TPdv",
-                           "TImpressoraDisparo", "TAbastecimentoImpressora", "TCripto", "TSistemaDispositivo"}) {
+  for (const char* nome : kClassesCompartilhadas) {
     const ClasseRegistrada* classe = RegistroClasses::GetClass(nome);
     ASSERT_NE(classe, nullptr) << nome;
     EXPECT_EQ(classe->nome, nome);
-    EXPECT_EQ(classe->Cria()->NomeClasse(), nome);
+    EXPECT_EQ(RegistroClasses::GetClass(MaiusculasAscii(nome)), classe) << nome;
+    ASSERT_NE(classe->mapa, nullptr) << nome;
+    EXPECT_EQ(classe->mapa->NomeClasse(), nome);
+    // Both objects are alive when compared, so equal addresses would mean a shared object.
+    const auto primeiro = classe->Cria();
+    const auto segundo = classe->Cria();
+    ASSERT_NE(primeiro, nullptr) << nome;
+    EXPECT_EQ(primeiro->NomeClasse(), nome);
+    EXPECT_NE(primeiro.get(), segundo.get()) << nome;
     ASSERT_NE(classe->ancestral, nullptr) << nome;
     EXPECT_EQ(classe->ancestral->nome, "TGenericEntity");
+    // One base entry for all of them, not one each.
+    EXPECT_EQ(classe->ancestral, &RegistroClasses::FindClass("TGenericEntity")) << nome;
   }
   // The base entry is only an ancestor: it has no map, and its Cria() gives null, so code that
   // creates by name has to check the result.
@@ -39,6 +55,26 @@
   // Compares addresses: the name is matched without regard to letter case, and both look-ups hand
   // out the same entry, not copies.
   EXPECT_EQ(&RegistroClasses::FindClass("tproduto"), RegistroClasses::GetClass("TProduto"));
+}
+
+TEST(RegistroClasses, OutraClasseComNomeTomadoEhRecusada) {
+  RegistraNaPartida();
+  const ClasseRegistrada& produto = RegistroClasses::FindClass("TProduto");
+  const Mapeamento* const mapa = produto.mapa;
+  ASSERT_NE(mapa, nullptr);
+  const std::vector<std::string> antes = RegistroClasses::Nomes();
+  // The same class again is no conflict.
+  EXPECT_NO_THROW(RegistroClasses::RegisterClass(*mapa));
+  // Another class under the name. It creates TIBPT objects, so an entry that it took over would
+  // show in Cria(); static, so that a registry keeping it by mistake never holds a dead address.
+  static const Mapeamento outra = Mapeia<TIBPT>("TProduto", {TableName("outro_produto")}, {});
+  EXPECT_THROW(RegistroClasses::RegisterClass(outra), ErroRegistroClasse);
+  EXPECT_EQ(RegistroClasses::Nomes(), antes);
+  EXPECT_EQ(RegistroClasses::GetClass("TProduto"), &produto);
+  EXPECT_EQ(produto.mapa, mapa);
+  const auto criado = produto.Cria();
+  ASSERT_NE(criado, nullptr);
+  EXPECT_EQ(criado->NomeClasse(), "TProduto");
 }
 
 TEST(RegistroClasses, ClasseNaoRegistradaNaoEhEncontradaMasClasseSqlAResolve) {
@@ -56,17 +92,26 @@
             std::string::npos);
   EXPECT_NE(UtilsSQL::ConverteClasseToSQL("select TIBPT.ibpt_vl_pr_nacional from TIBPT").find("from ibpt"),
             std::string::npos);
+  // Use through class-SQL does not enter a class in this registry.
+  for (const char* nome : {"TCartaoNaoCadastrado", "TIBPT"}) {
+    EXPECT_EQ(RegistroClasses::GetClass(nome), nullptr) << nome;
+  }
 }
 
 TEST(RegistroClasses, RegistrarDeNovoNaoMudaNada) {
   RegistraNaPartida();
   const std::vector<std::string> antes = RegistroClasses::Nomes();
-  const ClasseRegistrada* produto = RegistroClasses::GetClass("TProduto");
+  std::vector<const ClasseRegistrada*> entradas;
+  for (const char* nome : kClassesCompartilhadas) entradas.push_back(RegistroClasses::GetClass(nome));
   RegistraNaPartida();
   EXPECT_EQ(RegistroClasses::Nomes(), antes);
   // Same address, not just equal content: a pointer taken before a repeated registration can still
   // be used after it.
-  EXPECT_EQ(RegistroClasses::GetClass("TProduto"), produto);
+  auto entrada = entradas.begin();
+  for (const char* nome : kClassesCompartilhadas) {
+    EXPECT_EQ(RegistroClasses::GetClass(nome), *entrada++) << nome;
+    EXPECT_EQ(std::count(antes.begin(), antes.end(), nome), 1) << nome;
+  }
   // The base class entered once, with the first class.
   EXPECT_EQ(std::count(antes.begin(), antes.end(), "TGenericEntity"), 1);
 }
